ClaimedPictureSize is meant to give the size of a picture without decoding it, but for some files that decode it disagrees with the decoder. A GIF whose logical screen has a side of 0 is reported with that 0, although playing it takes the side from the first frame's extent. A JPEG with stray bytes between its header segments is reported as having no size, although libjpeg skips such bytes. Both should report the size that decoding uses. When a GIF's screen lacks a side and no first frame can be found, the result should be nothing instead of a zero size.

Two readers in this file answer the question of how large a picture is: the decoder, and the header-only functions JpegSize and GifSize. A claimed size may be wrong for a damaged file, but for a sound one it should match what the decoder produces. Support_Image.cpp passes a resolved game path to ClaimedPictureFileSize, so a wrong answer probably makes a usable picture look unusable there.

The GIF case is visible from PlayGif itself. When the work bitmap does not exist yet, a screenWidth of 0 or less is replaced by desc.Left plus desc.Width, and screenHeight is treated the same way with desc.Top and desc.Height. GifSize knows nothing of this rule. It reads the two 16-bit values at offsets 6 and 8 and returns them as they stand, zeros included.

Take a GIF with a 0 by 0 screen, no global colour table, and a first frame at left 2, top 1, of width 10 and height 8. PlayGif makes a screen of 12 by 9. GifSize returns 0 by 0 today. With the new code it finds the image descriptor at offset 13, directly after the header, and returns 12 by 9. If an ordinary graphics control extension precedes the frame, the walk starts at 13, passes the four data bytes and the closing zero length, and reaches the descriptor at 21 with the same result.

To get there, GifSize has to walk the file as far as the first image descriptor. Bit 0x80 of the byte at offset 10 says whether a global colour table follows, and its low three bits give the table's length, from 6 to 768 bytes. After that come extensions, each an introducer, a label and a chain of sub-blocks ending in a zero length. None of this needs decompression, so the function still decodes nothing. Calling PlayGif with a limit of one frame would also give the answer, but it would allocate and fill the pixel memory, which defeats the purpose of a size check.

I want the fallback rule to exist once, so that the two readers cannot drift apart again. A small helper takes the screen's side, the frame's offset and the frame's side, and both PlayGif and GifSize call it for each axis. For PlayGif this is the same arithmetic as before: a positive side is kept, and any other becomes offset plus frame. A screen with only one zero side therefore keeps its other side in both places.

The walk only happens when a side is 0. A GIF with two positive sides still gets its answer from the first ten bytes, so a file cut short right after its screen size gives the same result as today. When a side is 0 and the bytes end, or something other than an image descriptor follows the extensions, GifSize returns nothing. That differs from the zero size it gives now, but it is the honest answer, because no size has been found. The sub-block walk may step past the end of the span, so the check that nine bytes remain at the descriptor has to come before any of them is read.

The JPEG case has a similar cause. JpegSize expects 0xFF at the start of every segment and returns nothing as soon as it finds any other byte. When libjpeg looks for the next marker, it discards bytes until it meets 0xFF, and it also discards 0xFF followed by 0x00, with no more than a warning. The result is a picture that can decode but has no claimed size.

Consider the bytes FF D8, then an FF E0 segment of length 4, then one stray 00, then FF C0 00 11 08 00 20 00 40. The loop starts at 2, moves to 8 past the first segment, sees 00 and gives up. With the new code it moves on to 9, recognises the frame header and returns width 64 and height 32. The pair FF 00 is handled wrongly in another way today: it passes as a marker with a length, so the two bytes after it are read as that length and the walk can jump far past the real frame header. Stepping over it together with the markers that have no length corrects that.

Skipping stray bytes cannot loop forever or read out of bounds. Each step advances by at least one, and the loop condition still requires four bytes at the current position. A file full of garbage is now scanned to its end before the answer is nothing, which is linear work and acceptable for a damaged file.

Tests should pin the claimed size against the decoded one for a GIF with a 0 by 0 screen and an offset frame, both with and without a global colour table and an extension, and for a GIF with only one zero side. A zero-screen GIF that ends before its first frame should give nothing. For JPEG, a stray byte and an FF 00 pair between segments should both leave the size intact.

@@ -278,6 +278,12 @@
   return palette;
 }
 
+// One side of a GIF's screen: as the file gives it, or, when it gives none,
+// as far as the first frame reaches.
+constexpr int64_t GifScreenSide(int64_t screen, int64_t frameOffset, int64_t frameSide) {
+  return screen > 0 ? screen : frameOffset + frameSide;
+}
+
 // Plays a GIF's frames on one bitmap of the logical screen's size, filled
 // with `fill` at the start: each frame is drawn (clipped to the screen,
 // its transparent index left out), handed to `onFrame`, and the bitmap is
@@ -330,9 +336,9 @@
     const GifImageDesc desc = gif->Image;
     if (!SizeAllowed(desc.Width, desc.Height)) return false;
     if (!work.Exists()) {
-      // A screen of no size is taken from the first frame's extent.
-      if (screenWidth <= 0) screenWidth = int64_t{desc.Left} + desc.Width;
-      if (screenHeight <= 0) screenHeight = int64_t{desc.Top} + desc.Height;
+      // GifSize claims the same size without decoding.
+      screenWidth = GifScreenSide(screenWidth, desc.Left, desc.Width);
+      screenHeight = GifScreenSide(screenHeight, desc.Top, desc.Height);
       if (!SizeAllowed(screenWidth, screenHeight)) return false;
       work = CBitmap32(static_cast<int32_t>(screenWidth), static_cast<int32_t>(screenHeight));
       std::fill_n(work.Pixels(), static_cast<size_t>(screenWidth * screenHeight), fill);
@@ -389,6 +395,7 @@
   return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+uint32_t LittleEndian16(std::span<const uint8_t> b, size_t at) { return b[at] | (uint32_t{b[at + 1]} << 8); }
 uint32_t BigEndian16(std::span<const uint8_t> b, size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
 uint32_t BigEndian32(std::span<const uint8_t> b, size_t at) {
   return (BigEndian16(b, at) << 16) | BigEndian16(b, at + 2);
@@ -401,11 +408,15 @@
 }
 
 // The frame header (a SOF marker) after the segments before it; markers
-// without a length (restart markers, TEM) are stepped over.
+// without a length (restart markers, TEM) are stepped over, and so are
+// stray bytes between the segments, which libjpeg discards as well.
 std::optional<PictureSize> JpegSize(std::span<const uint8_t> b) {
   size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) return std::nullopt;
+    if (b[at] != 0xFF) {  // stray byte
+      ++at;
+      continue;
+    }
     const uint8_t marker = b[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -413,7 +424,8 @@
     }
     // The image itself or its end, before any frame header: no size.
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    // 0xFF before 0x00 is no marker but two more stray bytes.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       at += 2;
       continue;
     }
@@ -429,10 +441,32 @@
   return std::nullopt;
 }
 
-// The logical screen of a GIF, 16-bit little-endian sizes.
+// The place after the GIF sub-blocks that start at `at`: each is a length
+// byte and that many bytes, and a length of 0 ends them. It may lie beyond
+// the end of the bytes.
+size_t AfterGifSubBlocks(std::span<const uint8_t> b, size_t at) {
+  while (at < b.size() && b[at] != 0) at += 1 + size_t{b[at]};
+  return at + 1;
+}
+
+// The logical screen of a GIF, 16-bit little-endian sizes. A side that the
+// screen leaves at 0 comes from the first frame, as it does in PlayGif;
+// when that frame cannot be found, there is no size.
 std::optional<PictureSize> GifSize(std::span<const uint8_t> b) {
   if (b.size() < 10) return std::nullopt;
-  return PictureSize{uint32_t{b[6]} | (uint32_t{b[7]} << 8), uint32_t{b[8]} | (uint32_t{b[9]} << 8)};
+  const PictureSize screen{LittleEndian16(b, 6), LittleEndian16(b, 8)};
+  if (screen.width > 0 && screen.height > 0) return screen;
+
+  if (b.size() < 13) return std::nullopt;
+  size_t at = 13;
+  // The global colour table, 2 to 256 colours of three bytes.
+  if ((b[10] & 0x80) != 0) at += size_t{3} << ((b[10] & 0x07) + 1);
+  // Extensions: '!', a label, sub-blocks.
+  while (at < b.size() && b[at] == '!') at = AfterGifSubBlocks(b, at + 2);
+  // The image descriptor: ',', then left, top, width and height.
+  if (at + 9 > b.size() || b[at] != ',') return std::nullopt;
+  return PictureSize{GifScreenSide(screen.width, LittleEndian16(b, at + 1), LittleEndian16(b, at + 5)),
+                     GifScreenSide(screen.height, LittleEndian16(b, at + 3), LittleEndian16(b, at + 7))};
 }
 
 }  // namespace
